The raw device case described as a regular file of presses does not give the program a file of presses: what lands on disk differs from the MIDI bytes written in the case. The file should hold exactly those bytes, release included, so that the case tests what it claims.

RawDeviceCase keeps the file's contents as a const char*, and midiDevice passes that pointer to replaceWithText. Two things go wrong on the way. The pointer carries no length, so the text ends at the first zero byte, and a controller's release value is exactly that. replaceWithText also takes a juce::String and writes it as UTF-8, while the String constructor for a const char* expects plain ASCII, so a status byte above 0x7f does not survive as one byte.

The case lists b0 16 7f b0 16 00, a press and a release of CC 22. Under the present lines 0xb0 most likely becomes the character U+00B0, and the file then holds c2 b0 16 7f c2 b0 16: a stray c2 before each status byte and no final 00. The release is therefore never complete. With the contents kept as bytes and written by replaceWithData, the file holds the six listed bytes and nothing else. The /dev/null case lists no bytes and still gets "/dev/null".

I make contents a std::vector<juce::uint8>, the type that Pedal::send already takes for MIDI data. A std::string with an explicit length would also keep the zero, but the length would have to be kept in step with the literal by hand, and hex escapes read less clearly than a byte list. The null pointer that stands for /dev/null becomes an empty vector. No case needs an empty regular file, so that meaning is unambiguous. The comment on the member has to say so.

The result of the write is ignored today, so a failed write would leave the program with a path to a missing file and the case would test something else again. I expect the write to succeed, with a message that says what failed. The regular file is still expected to be refused. That refusal probably rests on the kind of file rather than its contents, so the corrected bytes should not alter the outcome. They do matter if a regular file is ever read by mistake, because the program then meets a real press and release.

@@ -165,7 +165,7 @@
 struct RawDeviceCase
 {
     const char* what;
-    const char* contents; // a regular file's; null for /dev/null
+    std::vector<juce::uint8> contents; // a regular file's bytes; empty for /dev/null
     bool refused;
 };
 
@@ -175,11 +175,14 @@
 protected:
     juce::String midiDevice() override
     {
-        if (GetParam().contents == nullptr)
+        const auto& contents = GetParam().contents;
+
+        if (contents.empty())
             return "/dev/null";
 
+        // As bytes, not as text: a text would end at a release's zero and recode the status bytes.
         const auto file = folder.getFile().getChildFile ("presses.mid");
-        file.replaceWithText (GetParam().contents);
+        EXPECT_TRUE (file.replaceWithData (contents.data(), contents.size())) << "the file of presses written";
         return file.getFullPathName();
     }
 };
@@ -214,5 +217,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (EndedAndRegular, RawDevices,
-    testing::Values (RawDeviceCase { "/dev/null, which ends at once", nullptr, false },
-        RawDeviceCase { "a regular file of presses", "\xb0\x16\x7f\xb0\x16\x00", true }));
+    testing::Values (RawDeviceCase { "/dev/null, which ends at once", {}, false },
+        RawDeviceCase { "a regular file of presses", { 0xb0, 0x16, 0x7f, 0xb0, 0x16, 0x00 }, true }));
